The --positions option of tarnwick-bench needs both ends of a range written out. Someone who wants everything from position 9 onwards must first find out how many positions there are, and must change the command when the set grows. Let a range leave out one end, so "9-" runs to the last position and "-4" starts at the first. Mention it in the help. A dash alone stays an error.

read_subset takes each item of the list, looks for a dash, and passes the text before it and the text after it to read_number. For "9-" the second text is empty, and for "-4" the first one is. read_number ends in std::stoi, which has nothing to convert in an empty string, and it probably refuses such text with an error before that point. Either way, an open end cannot work today, although its meaning is clear: the check that follows already compares against bench_position_count, so the program knows where the list ends.

The meaning of an empty end belongs where an item is split, not in read_number. That function is given a "what" argument, so it probably reads the depth as well, and an empty depth must not quietly become a number. I also don't want a special word for the last position, because the dash notation already suggests the open form. I move the splitting into a small function, read_range, which returns the first and last numbers of one item. read_subset then unpacks them into first and last, the same names it uses now, so its range check and its error message stay as they are.

Suppose there are 20 positions. "9-" currently hands an empty string to read_number for its last number; with the change, first is 9 and last is 20. "-4" currently fails on its first number, and will give 1 and 4. "2-7" gives 2 and 7 both before and after, and "3" gives 3 for both ends. Open ranges also combine with other items, so "-2,9-" selects 1, 2 and then 9 to 20, in the order given.

The awkward case is "-" alone, where both ends are empty. It could be read as the whole list, but it is more likely a slip, so the first end defaults to 1 only when the other end is present. Otherwise the empty text still goes to read_number, just as it does today. Out-of-range values need no new check: with 20 positions, "25-" gives 25 and 20 and is caught by first > last, "-25" exceeds the count, and "-0" gives 1 and 0. Each of them reaches the existing "no positions" message, which quotes the item as it was typed. First is still read before last, so when both ends are malformed the complaint is about the same one as before.

The header comment and the help text both describe the list syntax, so both gain a line on open ranges. A test should pin down that "9-" selects the same positions as the range written out to the last number, that "-4" matches "1-4", and that "-", "-0" and an open range starting past the end are all refused. It should also confirm that a plain number and a closed range select what they do now, since the total node count is only comparable between runs over the same positions.

@@ -8,6 +8,7 @@
 //
 //   --depth N         the search depth, 1 or more (default 6; the build caps it at 8)
 //   --positions LIST  only these positions, by number: "3", "1,4,9", "2-7,12"
+//                     ("9-" runs to the last position, "-4" from the first)
 //   --list            prints the numbered positions and exits
 //   --help, -h        prints the usage and exits
 //
@@ -36,6 +37,7 @@
 const char* const help =
     "  --depth N         the search depth, 1 or more (default 6; depths above 8 stop at 8)\n"
     "  --positions LIST  only these positions, by number: \"3\", \"1,4,9\", \"2-7,12\"\n"
+    "                    (\"9-\" runs to the last position, \"-4\" from the first)\n"
     "  --list            prints the numbered positions and exits\n"
     "The last two lines are \"total nodes N\" and \"nodes per second N\". Exit status: 0 on\n"
     "success, 2 for a bad option.\n";
@@ -54,6 +56,29 @@
     return std::stoi(text);
 }
 
+// The first and the last position number of one item of a list, both included.
+struct position_range {
+    int first;
+    int last;
+};
+
+// "3" is that position alone, "2-7" runs from one to the other. One end may be
+// left out: "9-" runs to the last position, "-4" from the first.
+position_range read_range(const std::string& item)
+{
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        const int only = read_number(item, "position");
+        return {only, only};
+    }
+    const std::string from = item.substr(0, dash);
+    const std::string to = item.substr(dash + 1);
+    // A dash alone is no range: its empty start goes to read_number and fails.
+    const int first = from.empty() && !to.empty() ? 1 : read_number(from, "position");
+    const int last = to.empty() ? bench_position_count : read_number(to, "position");
+    return {first, last};
+}
+
 // "2-7,12" into the position indices 1 to 6 and 11, in the order given.
 std::vector<int> read_subset(const std::string& text)
 {
@@ -64,10 +89,7 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string item = text.substr(start, end - start);
-        const std::size_t dash = item.find('-');
-        const int first = read_number(item.substr(0, dash), "position");
-        const int last =
-            dash == std::string::npos ? first : read_number(item.substr(dash + 1), "position");
+        const auto [first, last] = read_range(item);
         if (first < 1 || last > bench_position_count || first > last)
             fail("no positions " + item + " (there are " + std::to_string(bench_position_count) +
                  ")");
